The decoding tests are meant to show stray writes by pre-filling the picture buffer, but they look at only a single byte past a picture, and at only two pixels of the padding around a picture that isn't a whole number of macroblocks. A write that lands a little further on, or a pixel that is never written, passes unnoticed. The intra, P/B, partial-macroblock and size-limit tests should require that a picture fills exactly its own macroblocks and that a refused or failed fetch writes nothing. Wide, tall and partial shapes should be tried at their exact limit and one macroblock short.

The filler value `kUntouched` exists so that writes outside a picture become visible, and its comment says a byte that still holds it just past a picture shows that nothing was written there. The tests take that literally. The intra test reads `rgb[12 * 1024]` and the partial-macroblock test reads `rgb[15 * 1024]`, one byte each. Everything after that byte goes unexamined in those checks.

The numbers show how thin this is. The fetches declare `kFullScreen` macroblocks, 1,200 of them at 1,024 bytes, which makes 1,228,800 bytes. A 64 x 48 picture uses 12 macroblocks, or 12,288 bytes. That leaves 1,216,512 bytes that must stay as they were, and the intra test looks at the first of them only.

Take a conversion that wrongly stores a value at byte 12,289, the green channel of the first pixel after the picture. Today `rgb[12 * 1024]` still holds 0xA5 and the check passes. With a scan to the end of the buffer, the same fault fails and is named as byte 1 past the picture. A whole extra column written one macroblock further on escapes today in the same way.

The opposite fault, a pixel inside the picture that is never written, is also worth catching, and the filler makes that cheap. Every picture pixel is written with alpha 0x80, as the decoding unit's interface states, while the filler is 0xA5. So an alpha byte that isn't 0x80 inside the picture betrays a pixel that was left out. I want one check for both sides: the first N macroblocks are filled, and all bytes after them are untouched.

I make this a helper called `fillsOnly` that returns a `testing::AssertionResult`, and put it beside `kUntouched`, because the two only make sense together. A plain bool would say that something is wrong without saying where. Comparing whole vectors works for a buffer that must be entirely untouched, as the refusal test already does, but it can't express a picture followed by filler without building the expected pixels. The helper stops at the first wrong place and reports its position and value.

Calling it with 0 macroblocks is a useful special case: the whole buffer must then hold the filler. That is exactly what a failed fetch should leave behind, so no second helper is needed. The alpha loop doesn't run in that case, and the second loop covers the buffer from its first byte.

In a loop over several pictures, one more thing has to change. If the buffer keeps the previous picture, a pixel that the next picture skips still has alpha 0x80 from the earlier one, and the check is satisfied by old data. I therefore fill the buffer again after each picture in both the intra loop and the P/B loop. This also means that the fetch that ends each test meets a clean buffer, so `fillsOnly(rgb, 0)` can state that it wrote nothing.

The P/B test gains the most from the refill. Those pictures may code a macroblock as unchanged from a reference, and the output still has to contain it. With a reused buffer, an output path that skipped such a macroblock could look right, because the old pixels resemble the new ones. After a refill, the omission shows as alpha 165 in a named macroblock.

I consider whether refilling clashes with the library's rule that a fetch may hold a picture, returning 0 with the buffer as it was when the pictures run ahead of a moving sound. A held fetch would now fail the check. The P/B test already requires the frame count to rise by one at each fetch and the numbers to be exactly 0 to 10, so a held picture is already a failure there. The refill asks for no different behaviour from the library.

The padding of the 72 x 40 picture is the other thin spot. The picture is written as 80 x 48, so 3,840 less 2,880, or 960 pixels, are padding. Today two of them are compared, (79, 20) and (30, 47), and the corner beyond both edges isn't compared at all. If the pixel at (75, 44) stayed unwritten, both comparisons would still pass. Under the new check it fails, because its alpha is 165 in macroblock 14.

For the padding I compare each pixel outside 72 x 40 with the picture pixel found by limiting x to 71 and y to 39. The two existing comparisons are contained in that loop, so nothing is lost. The corner follows from the rule already stated in the comment: if the last column and the last row both repeat, the region past both can only hold the last pixel. An `ASSERT_EQ` with the coordinates fits here, since one wrong position is enough to start from.

The size-limit test checks the reported size of pictures that fit, and then moves on without looking at the buffer. Both of its fitting cases are exact: 640 x 480 in 1,200 macroblocks and 64 x 48 in 12. So `fillsOnly` can take the case's own limit. For the full screen there are no bytes left over and the alpha part does all the work. After a refusal, the second fetch also has to leave the buffer alone, even though the 64 x 48 picture would fit into the full screen it is offered.

That table never tries a square or tall picture near the limit, nor uses a picture with partial macroblocks. I add a separate test with 32 x 32, 64 x 32, 32 x 64 and 72 x 40, each tried with one macroblock too few and with the exact count. The 72 x 40 case matters most: it needs 5 x 3 = 15, and a size rounded down would come to 4 x 2 = 8 and be accepted with 14. I keep this apart from the existing table because that one expects the reported size to equal the coded size, which is not so for 72 x 40, where the library reports 80 x 48.

For a refused shape I check only the negative result and the untouched buffer. I leave the wording of the error line out, because for a padded picture it could reasonably name either size. The cost is a scan of about 1.2 million bytes per check, over six intra pictures, eleven P/B pictures and a handful of single ones, which is small beside encoding and decoding the movies. The comment on `kUntouched` also has to change, since the filler now speaks for every byte and not only for the one just past a picture.

@@ -31,9 +31,32 @@
 namespace {
 
 constexpr int kFullScreen = 1200; // 640 x 480 in macroblocks
-// Fills the buffer before decoding; a byte that still holds it just past a picture shows that
-// nothing was written there.
+// Fills the buffer before decoding; a byte that still holds it past a picture shows that nothing
+// was written there. It differs from the alpha of a picture's pixels, 0x80, so a pixel left out
+// inside a picture shows too.
 constexpr uint8_t kUntouched = 0xA5;
+
+// Succeeds when a picture filled the first `macroblocks` macroblocks of the buffer and nothing
+// else: each of their pixels has a picture's alpha, and every byte after them still holds
+// kUntouched. With 0 macroblocks the whole buffer must be untouched. A failure names the first
+// wrong place.
+testing::AssertionResult fillsOnly(const std::vector<uint8_t>& rgb, int macroblocks) {
+    const size_t end = size_t(macroblocks) * 1024;
+    // Alpha is the last of a pixel's four bytes.
+    for (size_t i = 3; i < end; i += 4) {
+        if (rgb[i] != 0x80) {
+            return testing::AssertionFailure() << "macroblock " << i / 1024 << ", pixel "
+                                               << i % 1024 / 4 << " has alpha " << int(rgb[i]);
+        }
+    }
+    for (size_t i = end; i < rgb.size(); ++i) {
+        if (rgb[i] != kUntouched) {
+            return testing::AssertionFailure()
+                   << "byte " << i - end << " past the picture holds " << int(rgb[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class MpegDecode : public ::testing::Test {
 protected:
@@ -91,13 +114,15 @@
         EXPECT_EQ(mp.frameCount, k);
         EXPECT_EQ(mpegFrameNumber(rgb, 64, 48), k);
         EXPECT_LE(backgroundError(rgb, 64, 48, k, 16), 6) << k;
-        // 64 x 48 is 4 x 3 macroblocks, so the picture fills bytes 0 to 12,287 and this is the
-        // first byte after it.
-        EXPECT_EQ(rgb[12 * 1024], kUntouched) << "wrote past its 4 x 3 macroblocks";
+        // 64 x 48 is 4 x 3 macroblocks, so the picture fills bytes 0 to 12,287.
+        EXPECT_TRUE(fillsOnly(rgb, 12)) << k;
+        // Filled afresh, so that this picture can't hide what the next one leaves out.
+        rgb = picture();
     }
     EXPECT_EQ(sceMpegIsEnd(&mp), 1);
     // Fetching past the end fails and leaves the stream ended; it neither blocks nor starts over.
     EXPECT_LT(sceMpegGetPicture(&mp, rgb.data(), kFullScreen), 0);
+    EXPECT_TRUE(fillsOnly(rgb, 0)) << "a failed fetch writes nothing";
     EXPECT_EQ(sceMpegIsEnd(&mp), 1);
     EXPECT_EQ(rec.backgroundCalls, 6);
     // The message is evaluated only when the check fails, that is when errors has an entry, so
@@ -119,7 +144,12 @@
         // The end shows as soon as the eleventh picture has been handed over, before any fetch has
         // failed. A player that asks sceMpegIsEnd first thus never makes a failing call.
         EXPECT_EQ(sceMpegIsEnd(&mp), numbers.size() == 11 ? 1 : 0);
-    }
+        // P and B pictures may code a macroblock as unchanged, but it has to be written all the
+        // same. The fresh buffer keeps the picture before from standing in for it.
+        EXPECT_TRUE(fillsOnly(rgb, 12)) << numbers.size() - 1;
+        rgb = picture();
+    }
+    EXPECT_TRUE(fillsOnly(rgb, 0)) << "the fetch that ended the loop writes nothing";
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -162,11 +192,19 @@
             }
         }
     }
-    // The 15 macroblocks end here; the padding to 80 x 48 must not spill into a sixteenth.
-    EXPECT_EQ(rgb[15 * 1024], kUntouched);
-    // Past the picture's right and bottom edges its last column and row repeat.
-    EXPECT_EQ(std::memcmp(mpegPixel(rgb, 48, 79, 20), mpegPixel(rgb, 48, 71, 20), 4), 0);
-    EXPECT_EQ(std::memcmp(mpegPixel(rgb, 48, 30, 47), mpegPixel(rgb, 48, 30, 39), 4), 0);
+    // The padding to 80 x 48 fills up the 15 macroblocks and must not spill into a sixteenth.
+    EXPECT_TRUE(fillsOnly(rgb, 15));
+    // Past the picture's right and bottom edges its last column and row repeat, and the corner
+    // past both repeats its last pixel.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (x < 72 && y < 40) {
+                continue; // the picture itself
+            }
+            const uint8_t* edge = mpegPixel(rgb, 48, x < 72 ? x : 71, y < 40 ? y : 39);
+            ASSERT_EQ(std::memcmp(mpegPixel(rgb, 48, x, y), edge, 4), 0) << x << "," << y;
+        }
+    }
 }
 
 // libavcodec's own decoding of a stream of one picture, with the unit's settings.
@@ -283,6 +321,8 @@
             EXPECT_EQ(got, 0);
             EXPECT_EQ(mp.width, c.width);
             EXPECT_EQ(mp.height, c.height);
+            // Each picture that fits uses up its limit exactly.
+            EXPECT_TRUE(fillsOnly(rgb, c.macroblocks));
             continue;
         }
         EXPECT_LT(got, 0);
@@ -297,6 +337,40 @@
         // The 64 x 48 picture would fit into the full buffer given here, so this failure comes
         // from the ended stream and not from the size.
         EXPECT_LT(sceMpegGetPicture(&mp, rgb.data(), kFullScreen), 0) << "stays at its end";
+        EXPECT_TRUE(fillsOnly(rgb, 0)) << "still nothing is written";
+    }
+}
+
+TEST_F(MpegDecode, PicturesOfEachShapeFillExactlyTheMacroblocksTheyNeed) {
+    // Square, wide, tall and partial: the need is columns times rows, each rounded up.
+    struct Shape {
+        int width, height, needed;
+    } shapes[] = {
+        {32, 32, 4},  // 2 x 2
+        {64, 32, 8},  // 4 x 2
+        {32, 64, 8},  // 2 x 4
+        {72, 40, 15}, // 5 x 3; rounded down it would be 4 x 2 and pass with 14
+    };
+    for (const Shape& s : shapes) {
+        for (const int macroblocks : {s.needed - 1, s.needed}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " in " +
+                         std::to_string(macroblocks));
+            MpegDecoder decoder(mp);
+            MpegRecorder rec(mp);
+            rec.stream(MovieBuilder(s.width, s.height, 1).noSound().build());
+            // The buffer is larger than the limit given, so a write past the limit is seen.
+            std::vector<uint8_t> rgb = picture();
+            const int got = sceMpegGetPicture(&mp, rgb.data(), macroblocks);
+            if (macroblocks < s.needed) {
+                EXPECT_LT(got, 0);
+                EXPECT_TRUE(fillsOnly(rgb, 0)) << "a refused picture writes nothing";
+                continue;
+            }
+            EXPECT_EQ(got, 0);
+            // The reported size covers the same macroblocks, of 16 x 16 pixels each.
+            EXPECT_EQ(mp.width * mp.height, s.needed * 16 * 16);
+            EXPECT_TRUE(fillsOnly(rgb, s.needed));
+        }
     }
 }
 
